SAMPLE-AES decryption treats an AAC access unit as one ADTS frame. If a packet carries several frames back to back, the later headers and clear leads are decrypted as ciphertext, which ruins the audio. Such packets should decrypt frame by frame, while single-frame packets keep their present result.

`decryptADTS` checks for 0xff in the first byte, derives a header of 7 or 9 bytes from protection_absent, and passes the entire span to `cipher.decryptFrame` once. The span is therefore assumed to be exactly one frame. The header and the 16 bytes of `kClearFrameBytes` stay clear only at the start of the packet, although each ADTS frame has its own header and clear lead. The comment on the neighbouring E-AC-3 function already says that an access unit may have several frames, and the same can hold for AAC.

Take a packet of 200 bytes holding two 100-byte frames without CRC. Today there is one call with 200 bytes and a clear lead of 23, so everything from offset 23 counts as encrypted, including the second header at offset 100. In the new code, bytes 3 to 5 of the first header yield 100. The header found at that offset confirms the boundary, and `decryptFrame` runs twice, each time with 100 bytes and a clear lead of 23. A lone 100-byte frame also yields 100, but nothing follows it, so the call is the same as before.

I could trust the 13-bit length field alone and clip it to the packet, but then a wrong length would split a packet that is handled as a single frame today. Instead I accept the length only if it covers at least the 7-byte header and another ADTS header starts right behind it, judged by the sync bits and the zero layer bits. Otherwise the remaining bytes form one frame, as they do now. The minimum of 7 also guarantees that the loop advances. The next header is examined before the current frame is decrypted, which is safe because headers are never encrypted.

Spans shorter than 7 bytes have no complete header, so they are taken whole without reading the length field. A test should cover two frames of different sizes, a mix of 7-byte and 9-byte headers, and a single frame whose length field is wrong. `decryptSampleAES` keeps its signature, and `SampleDecryption.cpp` still maps its result to `Outcome::Clear` or `Outcome::Unusable`.

@@ -30,6 +30,7 @@
 // One encrypted block followed by nine clear ones repeats every 160 bytes.
 constexpr std::size_t kSlicePattern = 10 * kBlock;
 constexpr std::size_t kClearFrameBytes = 16;
+constexpr std::size_t kADTSHeader = 7;  // without the two bytes of the CRC
 
 class AccessUnitCipher {
  public:
@@ -130,12 +131,27 @@
   return true;
 }
 
-bool decryptADTS(Octets frame, AccessUnitCipher& cipher) {
-  if (frame.size() < 2 || frame[0] != 0xff) return false;
-  // The protection_absent bit of ADTS selects a 7-byte header without CRC, otherwise 9 bytes with
-  // it.
-  const std::size_t header = (frame[1] & 1) != 0 ? 7 : 9;
-  return cipher.decryptFrame(frame, header + kClearFrameBytes);
+/// Returns the size of the first frame if another ADTS header follows it, or else of all bytes.
+std::size_t firstADTSFrame(Octets bytes) {
+  if (bytes.size() < kADTSHeader) return bytes.size();
+  // The frame length has 13 bits, from the low two of byte 3 to the high three of byte 5.
+  const std::size_t size = (((bytes[3] & 3U) << 8 | bytes[4]) << 8 | bytes[5]) >> 5;
+  const bool isFollowed = size >= kADTSHeader && size + 2 <= bytes.size() &&
+                          bytes[size] == 0xff && (bytes[size + 1] & 0xf6) == 0xf0;
+  return isFollowed ? size : bytes.size();
+}
+
+bool decryptADTS(Octets bytes, AccessUnitCipher& cipher) {
+  if (bytes.size() < 2 || bytes[0] != 0xff) return false;
+  while (!bytes.empty()) {
+    const Octets frame = bytes.first(firstADTSFrame(bytes));
+    // The protection_absent bit of ADTS selects a 7-byte header without CRC, otherwise 9 bytes
+    // with it.
+    const std::size_t header = (frame[1] & 1) != 0 ? kADTSHeader : kADTSHeader + 2;
+    if (!cipher.decryptFrame(frame, header + kClearFrameBytes)) return false;
+    bytes = bytes.subspan(frame.size());
+  }
+  return true;
 }
 
 /// An access unit may have several frames.
